The display form of amounts has no single definition in this code. The limit 1e15, the two decimals, the three characters of ".dd" and the comma spacing are separate literals. The limit test is written in two ways, and format_amount mixes reading an input with laying out its text. Nothing checks that the longest amount fits kAmountTextBytes. Please rework this so that the layout is stated once, is separate from the reading, and stops the build if the longest amount would outgrow the text buffer. Texts, last_amount and the existing functions' behaviour must stay exactly as they are.

The display form of an amount depends on a few numbers: how many integer digits it may have, how many decimals it shows, and how many digits stand between commas. At present these numbers are spread over the code as literals. kLargestShown is 1e15, the std::to_chars call in print_two_decimals passes a bare 2, and format_amount subtracts 3 from plain_length to skip ".dd", then uses another 3 in the comma test. The two threes mean different things, and only the comments tell them apart.

The limit has a second problem, because it is tested in two ways. print_two_decimals asks whether the value is not finite or its std::fabs is at least kLargestShown, while format_amount asks whether magnitude fails to be less than kLargestShown. Both tests give the same answer for every double, including NaN and the infinities, but a reader has to work that out. The name is also misleading, since 1e15 itself is not shown: it is the first magnitude that gets the overflow text.

format_amount also does two jobs. It reads the number and records it in last_amount, and then the rest of its body does index arithmetic over two buffers. The interesting decisions of the function, namely what is recorded and when the fixed text applies, are easy to lose next to that arithmetic. The field input, the field rules and the form placements all get their amounts through this function, so I want its flow to be obvious.

I start by naming the layout: kIntegerDigits is 15, kDecimals is 2 and kGroupDigits is 3. The limit then follows from kIntegerDigits through a small constexpr power_of_ten, and I rename it kFirstTooLarge to say what it is. Multiplying 1.0 by 10.0 fifteen times is exact in a double, because every power of ten up to 10^15 is an integer below 2^53. The derived limit is therefore the same value as the literal 1e15, and no input moves from one side to the other.

With the layout named, the length of the longest text can be computed as well. It has two parentheses, fifteen digits, four commas, the point, two decimals and the NUL, which makes 25 characters. kAmountTextBytes is 32, so the present layout fits with room to spare. The link between the two numbers is only a comment in the header, though, and a static_assert turns it into something the compiler checks if either number is ever changed.

For the limit test I add one predicate, fits_display, which is std::fabs(value) < kFirstTooLarge. A comparison with NaN is false and infinity is not below the limit, so the predicate needs no separate std::isfinite call. print_two_decimals keeps replacing such values by 0.0, and format_amount keeps writing kAmountOverflowText for them.

The layout itself moves into two helpers. write_grouped copies a printed magnitude and puts in the commas, and set_amount_text adds the parentheses and the NUL around it. I considered keeping the loop that tests (integer_digits - i) % 3 for each digit and only moving it. Copying whole groups says the rule more directly: the first group takes the one to three digits left over, and each later group is a comma and three digits. write_grouped finds the end of the integer digits by looking for the point, so it no longer needs to know how long ".dd" is.

Another way would be to print straight into state.text and open gaps for the commas from the right. That saves the second array, but it moves characters within one buffer and has to handle the opening parenthesis as an offset. A small local array is cheap, and copying forward from it is easier to check, so I keep the two buffers.

Take "-3600" as an example. Now value is -3600.0, plain is "3600.00", plain_length is 7 and integer_digits is 4. The code writes '(' and '3', and at i = 1 three digits are left, so a comma precedes "600". The result is "(3,600.00)". In the new form the point is found at index 4, and 4 % 3 gives a first group of one digit, "3". One further group adds ",600", the remainder adds ".00", and the parentheses enclose it, so the text is again "(3,600.00)".

The upper end deserves the same check. The double nearest to 999999999999999.99 is 1e15, which is not below the limit under either test, so that input still gives kAmountOverflowText, with 1e15 recorded in last_amount beforehand. The largest double below the limit is 999999999999999.875, and its two decimals do not carry it into a sixteenth digit. In write_grouped fifteen digits leave a remainder of 0, which is why the first group must then take three digits and not zero; otherwise the text would start with a comma.

Signs need care because I want no text to change. The parentheses still depend on value < 0.0, so negative zero prints as plain "0.00", and a small negative number such as -0.001 still gives "(0.00)". One may argue about that last text, but it is a question of what amounts should look like and does not belong in a restructuring. The "0.00" fallback in print_two_decimals also stays a literal, since that function promises two decimals by name.

The existing tests already cover much of this through exact texts, including "(99,999,999,999,999.50)" and the overflow at 999999999999999.99. The cases most worth pinning are integer parts of three, four, six and seven digits, because they cover a full first group with and without a following comma, and a partial one with a following comma. A fifteen-digit negative amount would exercise the longest text that the static_assert accounts for. No caller has to change, because the signatures and the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between amounts and their display text. format_amount reads its input with
- * leading_number, has print_two_decimals print the magnitude, then copies those digits into the
- * caller's AmountFormat with commas and parentheses added. Input that begins with Escape, or a
- * magnitude that is too large, gets a fixed text instead.
+ * leading_number; set_amount_text then has print_two_decimals print the magnitude and copies those
+ * digits into the caller's AmountFormat with commas and parentheses added. Input that begins with
+ * Escape, or a magnitude that is too large, gets a fixed text instead.
  */
 #include "entry/amount_format.h"
 
@@ -15,15 +15,62 @@
 
 namespace {
 
-constexpr double kLargestShown = 1e15;
+// The layout of the display form. The limit and the longest text below follow from these.
+constexpr int kIntegerDigits = 15;
+constexpr int kDecimals = 2;
+constexpr int kGroupDigits = 3;
+
+constexpr double power_of_ten(int exponent) {
+  double power = 1.0;
+  for (int i = 0; i < exponent; ++i) power *= 10.0;
+  return power;
+}
+
+// The smallest magnitude with more than kIntegerDigits integer digits.
+constexpr double kFirstTooLarge = power_of_ten(kIntegerDigits);
+
+// Both parentheses, the integer digits with their commas, the point, the decimals and the NUL.
+constexpr int kLongestText = 2 + kIntegerDigits + (kIntegerDigits - 1) / kGroupDigits + 1 + kDecimals + 1;
+static_assert(kLongestText <= kAmountTextBytes, "the longest amount must fit AmountFormat::text");
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the display form covers `value`; false for NaN and the infinities too.
+bool fits_display(double value) { return std::fabs(value) < kFirstTooLarge; }
 
 void set_text(AmountFormat& state, const char* text) {
   const size_t n = std::min(std::strlen(text), state.text.size() - 1);
   std::memcpy(state.text.data(), text, n);
   state.text[n] = '\0';
+}
+
+// Copies `plain`, a magnitude printed with its decimals, to `out` with a comma between the groups
+// of integer digits. Returns the end of the copy; no NUL is written.
+char* write_grouped(std::string_view plain, char* out) {
+  const size_t integer_digits = plain.find('.');
+  // The first group takes the digits left over, or a whole group when none are: 3600.00 starts
+  // with "3", 360000.00 with "360".
+  size_t copied = integer_digits % kGroupDigits;
+  if (copied == 0) copied = kGroupDigits;
+  out = std::copy_n(plain.data(), copied, out);
+  for (; copied < integer_digits; copied += kGroupDigits) {
+    *out++ = ',';
+    out = std::copy_n(plain.data() + copied, kGroupDigits, out);
+  }
+  return std::copy_n(plain.data() + copied, plain.size() - copied, out);
+}
+
+// Sets the text to the display form of `value`, for which fits_display must hold.
+void set_amount_text(AmountFormat& state, double value) {
+  std::array<char, kAmountTextBytes> printed{};
+  const std::string_view plain = print_two_decimals(std::fabs(value), printed);
+  const bool negative = value < 0.0;
+  char* out = state.text.data();
+  if (negative) *out++ = '(';
+  out = write_grouped(plain, out);
+  if (negative) *out++ = ')';
+  *out = '\0';
 }
 
 }  // namespace
@@ -56,8 +103,9 @@
 }
 
 const char* print_two_decimals(double value, std::array<char, kAmountTextBytes>& out) {
-  if (!std::isfinite(value) || std::fabs(value) >= kLargestShown) value = 0.0;
-  const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size() - 1, value, std::chars_format::fixed, 2);
+  if (!fits_display(value)) value = 0.0;
+  const auto [end, ec] =
+      std::to_chars(out.data(), out.data() + out.size() - 1, value, std::chars_format::fixed, kDecimals);
   if (ec != std::errc()) {
     std::memcpy(out.data(), "0.00", 5);
     return out.data();
@@ -74,34 +122,15 @@
   }
   const double value = leading_number(input);
   state.last_amount = value;
-  const double magnitude = std::fabs(value);
   // The infinity that leading_number gives for huge input ends here too, already recorded in
   // last_amount.
-  if (!(magnitude < kLargestShown)) {
+  if (!fits_display(value)) {
     set_text(state, kAmountOverflowText);
     return state.text.data();
   }
 
-  // The magnitude with two decimals, then the commas.
-  std::array<char, kAmountTextBytes> digits{};
-  const char* plain = print_two_decimals(magnitude, digits);
-  const size_t plain_length = std::strlen(plain);
-  const size_t integer_digits = plain_length - 3;  // everything before ".dd"
-
-  char* out = state.text.data();
-  size_t n = 0;
-  const bool negative = value < 0.0;
-  if (negative) out[n++] = '(';
-  for (size_t i = 0; i < integer_digits; ++i) {
-    // A comma precedes a digit when the digits left are a multiple of three: for 3600.00
-    // integer_digits is 4, so at i = 1 three are left and the text becomes 3,600.00.
-    if (i > 0 && (integer_digits - i) % 3 == 0) out[n++] = ',';
-    out[n++] = plain[i];
-  }
-  for (size_t i = integer_digits; i < plain_length; ++i) out[n++] = plain[i];
-  if (negative) out[n++] = ')';
-  out[n] = '\0';
-  return out;
+  set_amount_text(state, value);
+  return state.text.data();
 }
 
 }  // namespace fiscora::entry
